When a page of the thesaurus query fails to come in, for example because the connection is refused or the time-out passes, the failure is dropped. The word then ends up as not found, or its related words come out as an empty line, and the user cannot tell a network problem from a word the site lacks. Report such failures through the existing message hook, naming the word, how many fetches failed, and the address and reason of the last one. Send at most one message for each group of pages, and leave the query's results unchanged.

`Fetch` takes only `.text` from what `m_session.Fetch` gives back. A `FetchResult` also carries a `failure` code and a `status` whose message is ready to show, and both are thrown away at that point. The text is empty on any failure, so the rest of the runner sees an empty page and treats it as a page without the wanted content. That is the cause of the problem: the reason is known for a moment and then lost.

The effect shows in two places. When no result page names the word, `m_result.notFound = word` is set and the query ends, whether the pages came in without the word or never came in at all. In `AddRelated`, an empty page gives an empty list, which is still formatted and appended, so a failed search page looks like a word without related words. The command line and the thesaurus window both run this query, and in either one the user could go on to doubt the word when the site or the connection is at fault.

The message hook already takes a `Status`, so it suits this report and needs no new interface. Its declaration describes it as being for a skipped word, and it will now carry a second sort of message. I could call it directly from `Fetch`, but a word may need up to ten result pages, and a site that is down would then send ten nearly identical messages. If a caller shows each message in a dialog, that would be worse than silence. Instead, `Fetch` counts the failures and keeps the last one, and `ReportFailures` sends a single message once the outcome for that group of pages is known.

Two failure codes should not count. `EmptyBody` is a plausible answer for a numbered page that does not exist, and going past such pages is the normal course of the search, so reporting it would put noise into healthy queries. `Stopped` is the caller's own request. The remaining codes, such as `Network`, `TimedOut`, `TooLarge` and `BadRedirect`, each mean that a page could not be used, and each is worth telling the user about.

Suppose the search page for 强大 times out. At present `page` is empty, `Between` finds nothing, and the related list gets an empty entry followed by CR LF, with no hint of trouble. With the new lines the same entry is appended, but first the hook receives 相关词抓取失败：强大（失败 1 次，最后一次：…）, where the last part is the requested address and the reason from the fetch. Likewise, if three result pages for 绿 are refused and the others come in without the word, `notFound` is still 绿, and one message now says 失败 3 次 and gives the address and reason of the third refusal.

The counter has to be cleared at the right moments. `ReportFailures` sets it to zero even when no message hook is set, so a failed search page for one word is not charged to the next. `AddRelated` also clears it on entry: by then the word has been found, and result pages that failed on the way no longer matter. A stop seen after the search page returns before the report, so a cancelled query does not end with a complaint about the network.

The returned text and `notFound` keep their present values, because callers may rely on them to decide what to show. The report also passes on the error number of the last failure, so the `Status` given to the hook loses nothing the fetch supplied. The comment at the top of the file should mention the reports, since they become part of how a query behaves.

A test can point the site at a port where nothing listens and expect `notFound` to hold the word, together with exactly one message containing the word and the count. A second can serve a good result page but fail the search page, and expect one message about related words while the synonyms are still there. A third should answer missing pages with empty bodies and expect no message, and a stopped query should stay silent too.

@@ -3,7 +3,8 @@
  * words as formatted lines. RunThesaurus builds a ThesaurusRunner, whose LookUp tries numbered
  * result pages named by the word's pinyin until one names the word, then reads related words from
  * a search page. One FetchSession serves every request, and a stop, once seen, is latched in
- * m_stopped so every later check agrees. A word that no page holds ends the whole query.
+ * m_stopped so every later check agrees. A word that no page holds ends the whole query. When
+ * failed fetches may be why a word or its related words are missing, one message says so.
  */
 #include "core/web/thesaurus.h"
 
@@ -72,7 +73,28 @@
             // events.
             if (m_hooks.idle) m_hooks.idle();
         };
-        return m_session.Fetch(request, progress, [this] { return Stopped(); }).text;
+        FetchResult result = m_session.Fetch(request, progress, [this] { return Stopped(); });
+        // An empty body can just mean that the site has no such page, and a stop is the caller's
+        // own wish; neither is worth a report.
+        if (!result.Ok() && result.failure != FetchFailure::EmptyBody &&
+            result.failure != FetchFailure::Stopped) {
+            ++m_failedFetches;
+            m_lastFailure = Status::Failure(request.address + "：" + result.status.Message(),
+                                            result.status.ErrorNumber());
+        }
+        return std::move(result.text);
+    }
+
+    // Sends one message for all fetches that failed since the count was last cleared, so that a
+    // site that is down does not give a message per page; then clears the count.
+    void ReportFailures(const std::string& what, const std::string& word) {
+        if (m_failedFetches > 0 && m_hooks.message) {
+            const std::string detail = "（失败 " + std::to_string(m_failedFetches) +
+                                       " 次，最后一次：" + m_lastFailure.Message() + "）";
+            m_hooks.message(
+                Status::Failure(what + "：" + word + detail, m_lastFailure.ErrorNumber()));
+        }
+        m_failedFetches = 0;
     }
 
     void Append(std::string& to, std::string_view list, std::string_view word) {
@@ -102,6 +124,8 @@
             return true;
         }
         m_result.notFound = word;
+        // Without this the word would look absent from the site although pages never came in.
+        ReportFailures("结果页抓取失败", word);
         return false;
     }
 
@@ -112,9 +136,12 @@
     }
 
     void AddRelated(const std::string& word) {
+        // The word was found, so result pages that failed before that no longer matter.
+        m_failedFetches = 0;
         const std::string page =
             ToCrLf(Fetch("/jfyc/search_" + PercentEncode(word, true, false) + "_1.html"));
         if (Stopped()) return;
+        ReportFailures("相关词抓取失败", word);
         std::string list = WithoutTags(Between(page, "<ul class=\"txt_list_06\">", "</ul>"));
         // Removes both half-width and ideographic spaces.
         list = ReplaceAll(ReplaceAll(list, " ", ""), "　", "");
@@ -126,6 +153,8 @@
     FetchSession m_session;
     ThesaurusResult m_result;
     bool m_stopped = false;
+    int m_failedFetches = 0;  // since the count was last cleared
+    Status m_lastFailure;     // address and reason of the latest of them
 };
 
 }  // namespace
